In insert mode, typing into a field whose last column is occupied silently throws away the character in that column. With a phone number this is easy to miss, and the damaged number is then saved. In overwrite mode, a character typed past the end of a full field is already refused with a beep.

Inserting should not lose existing text. If the first column is blank, that blank should make room, with the cursor staying in front of the same character. If neither end column is blank, the character should be refused with a beep, leaving text and cursor unchanged. Overwrite mode should behave as before.

The loss comes from `open_gap`. It moves the text from `position` on one column to the right and writes a blank at `position`, and whatever stood in the last column is overwritten by the move. Its own comment says that the last character falls off. That is harmless when the last column is blank, but the function does not check whether it is.

The typing branch of `apply_key` does not check either. It tests for one full-field case, `position == field.past_end()`, and beeps there. For any other position in insert mode it calls `open_gap`, stores the character and calls `move_after_typing`. So the protection against a full field works only when the cursor already stands behind the last column, and a cursor in the middle of the same full field gets none.

Take a field of width 8 holding "12345678", with insert mode on and the position at 3, and type '9'. Today `open_gap(3)` turns the text into "123 4567", `store` makes it "12394567", and the position becomes 4. The 8 is gone without a beep. With the new lines `open_gap(3)` finds a character in the last column and returns false, the first column holds '1' and cannot help, and the key ends in a beep with "12345678" and position 3 unchanged.

The simplest fix would be to refuse every insertion while the last column is occupied. I don't want that, because the editor already treats a blank at the front as room to give up: `move_right` scrolls the text left into it at the last column, and typing into the last column does the same. Refusing an insertion into " 12345" in a six-column field, with an unused column in plain sight, would contradict that. The beep should mean that there is no blank at either end.

So an insertion looks for its column in two places. It tries the last column first, because that is what happens today whenever the last column is blank, and those results must stay the same. Only when that fails does it try the first column, through `open_gap_before`, which moves the text in front of the position one column left and leaves everything from the position on where it is.

Take " 12345" in six columns, with the position at 3, on the '3', and type '9'. The present lines give " 12934" with position 4, and the 5 is lost. The new lines move the two characters "12" to the front, put the '9' into column 2 and give "129345". The position stays 3, still on the '3', so the cursor is right behind the typed character, as it is after an ordinary insertion. One more character is then refused, because both end columns are occupied.

Position 0 needs a thought of its own, because the blank being given up is then the one under the cursor and there is no text in front of it to move. `insert_character` therefore works with `std::max(position, 1)`: zero characters move, the typed one lands in column 0, and the position becomes 1. For " 12345" this gives "912345" with the cursor on the '1', where today it gives "9 1234". The other end works without special treatment: at position 5 the same field becomes "123495" and the cursor stays on the '5'.

A field of width 1 must not slip through that `std::max`. If it holds a character, `open_gap(0)` returns false, and `open_gap_before(1)` returns false too, since its first column is that same character. If it is blank, the first attempt succeeds. The argument 1 equals `past_end()` there, which is within the range `open_gap_before` accepts, so its `memmove` gets a length of zero and not a negative one.

I want the rule that only a blank may fall off to live inside `Field`, not in its callers. At present `move_right` tests `first_is_blank()` before `shift_left`, `move_left` tests `last_is_blank()` before `shift_right`, and the insertion is the one caller that forgot to ask. If the operations check for themselves and return false with nothing changed, the next caller cannot forget.

That makes the two scrolls special cases of the two gaps. `shift_right` is already `open_gap(0)`, and `shift_left` becomes `open_gap_before(past_end())`: the whole text after the first column moves left and a blank comes in at the end. `move_right` and `move_left` then no longer need their own blank tests. Their behaviour is unchanged, since a scroll that finds no blank simply does nothing, and I deliberately ignore the result there because Right and Left do not beep today.

`move_after_typing` keeps its body. It still serves overwriting and the insertion that uses the last column, where the cursor has to step over the new character. The insertion that uses the front blank must not call it, because the new character already lies behind the cursor. Its comment speaks of any typed character, which is no longer accurate, so I narrow it to a character stored at the position.

In `apply_key` the typing branch then has one question to ask, whether `type_character` found a column, and one beep for both refusals. The test against `past_end()` stays first, so a cursor behind the last column is refused in either mode as it is now. Overwriting still goes through `store` and `move_after_typing` in the same order, so typing over a character in overwrite mode still replaces it, which is what that mode is for.

The phone book editor uses `edit_field` for its names and numbers, and the setup screen uses it for its text settings, so both get the new behaviour without a change in how they call it. The signature, the keys that end the editing and the returned position are not part of this. What a user notices is limited to insert mode with an occupied last column: a character makes room at the front or is refused, where the last one used to vanish.

Tests should pin the examples above with their final text and position: the refusal in the middle of "12345678", and the front blank used at positions 0, 3 and 5 of " 12345". I would add an insertion with a blank last column, a full field of width 1, and overwriting in the middle of a full field, so that the unchanged paths are held too. The refusal cases should also check that the bell was given. Any existing expectation that an inserted character pushes the last one out would describe the defect itself, and I still have to check whether there is one.

@@ -7,6 +7,14 @@
 // scroll away leaves the position just past the field: the field is full, and
 // further characters are refused with a beep rather than put over the last one
 // again. Left, Backspace and the other moves bring the position back inside.
+//
+// In insert mode a typed character takes its column from a blank at one end of the
+// field. While the last column is blank, the text from the position on moves right
+// into it. Otherwise, while the first column is blank, the text in front of the
+// position moves left into it, and the position stays on the character it stood on
+// (at the first column the blank itself gives way). With a character in both end
+// columns there is no blank to take: the typed character is refused with a beep,
+// and the text and the position stay as they are.
 #include "ui/line_editor.h"
 
 #include <algorithm>
@@ -25,7 +33,8 @@
   Field(char* text, int width) : text_(text), width_(width) {}
 
   int last_column() const { return width_ - 1; }
-  // Just past the last column, where the position stands once the field is full.
+  // Just past the last column, where the position stands once a character typed into
+  // the last column has found no blank at the front to scroll away.
   int past_end() const { return width_; }
 
   // The first non-blank character, or the first column when the field is blank.
@@ -55,11 +64,30 @@
 
   void store(int position, char character) { text_[position] = character; }
 
-  // Opens a blank at `position`; the last character falls off.
-  void open_gap(int position) {
+  // Opens a blank at `position`: the text from there on moves one column right, over
+  // the blank in the last column. False, with nothing changed, when the last column
+  // holds a character, which would fall off.
+  bool open_gap(int position) {
+    if (!last_is_blank()) {
+      return false;
+    }
     std::memmove(text_ + position + 1, text_ + position,
                  static_cast<std::size_t>(last_column() - position));
     text_[position] = ' ';
+    return true;
+  }
+
+  // Opens a blank just before `position` (1 to past_end()): the text in front of it
+  // moves one column left, over the blank in the first column; the text from
+  // `position` on stays. False, with nothing changed, when the first column holds a
+  // character.
+  bool open_gap_before(int position) {
+    if (!first_is_blank()) {
+      return false;
+    }
+    std::memmove(text_, text_ + 1, static_cast<std::size_t>(position - 1));
+    text_[position - 1] = ' ';
+    return true;
   }
 
   // Removes the character at `position`; a blank comes in at the end.
@@ -69,8 +97,10 @@
     text_[last_column()] = ' ';
   }
 
-  void shift_left() { close_gap(0); }
-  void shift_right() { open_gap(0); }
+  // Scroll the whole text one column, over a blank at the front or at the end; false,
+  // with nothing changed, when a character stands there instead.
+  bool shift_left() { return open_gap_before(past_end()); }
+  bool shift_right() { return open_gap(0); }
 
  private:
   char* text_;
@@ -100,13 +130,14 @@
 void move_right(Field& field, int& position) {
   if (position < field.last_column()) {
     ++position;
-  } else if (position == field.last_column() && field.first_is_blank()) {
+  } else if (position == field.last_column()) {
     field.shift_left();
   }
 }
 
-// The move after a typed character: as Right, except that a full field leaves
-// the position past its end, so the next character does not land on this one.
+// The move after a typed character was stored at the position: as Right, except that
+// in the last column, with no blank at the front to scroll away, the position goes
+// past the end, so the next character does not land on this one.
 void move_after_typing(Field& field, int& position) {
   if (position == field.last_column() && !field.first_is_blank()) {
     position = field.past_end();
@@ -115,10 +146,47 @@
   }
 }
 
+// Inserts a character in front of the one at the position, in a column taken from a
+// blank at the end of the field or, failing that, at its front. False, with text and
+// position unchanged, when both end columns hold characters.
+bool insert_character(Field& field, char character, int& position) {
+  if (field.open_gap(position)) {
+    field.store(position, character);
+    move_after_typing(field, position);
+    return true;
+  }
+  // The text in front moves left, so the new character already lies behind the
+  // cursor. At the first column the blank under the cursor is the one given up, and
+  // the cursor goes on to the character after it.
+  const int following = std::max(position, 1);
+  if (field.open_gap_before(following)) {
+    field.store(following - 1, character);
+    position = following;
+    return true;
+  }
+  return false;
+}
+
+// Puts a typed character into the field, inserting or overwriting. False, with text
+// and position unchanged, when there is no column for it.
+bool type_character(Field& field, char character, bool insert_mode, int& position) {
+  if (position == field.past_end()) {
+    return false;
+  }
+  if (insert_mode) {
+    return insert_character(field, character, position);
+  }
+  field.store(position, character);
+  move_after_typing(field, position);
+  return true;
+}
+
+// Left: at the first column the text scrolls right instead, when there is a blank at
+// the end to give up.
 void move_left(Field& field, int& position) {
   if (position > 0) {
     --position;
-  } else if (field.last_is_blank()) {
+  } else {
     field.shift_right();
   }
 }
@@ -168,15 +236,9 @@
 bool apply_key(Ui& ui, Field& field, KeyCode key, int& position) {
   const std::uint8_t character = key_character(key);
   if (character >= kFirstPrintable) {
-    if (position == field.past_end()) {
+    if (!type_character(field, static_cast<char>(character), ui.insert_mode, position)) {
       beep(ui);  // full: the typed character has no column left
-      return true;
-    }
-    if (ui.insert_mode) {
-      field.open_gap(position);
-    }
-    field.store(position, static_cast<char>(character));
-    move_after_typing(field, position);
+    }
     return true;
   }
   switch (key) {
